When stop() is called while the writer is still opening its index, the stop is only partly honoured. open() can report the interrupted opening as a failed index, and pages, a crawl time or archive contents already being handled are still handed to the index to be written. A stop during opening should produce no failure report and start no such write, because stopping is final.

Each task on the writer's thread checks m_stop and then calls index(), which opens the index file if no earlier task has done so. Opening is not instant: the index gets the stop flag and a wait limit, so it can probably sit waiting for another program's lock. The tasks treat the check before index() as if it still held afterwards. If stop() arrives during the opening, that check is out of date by the time the task goes on.

In open(), the effect is a false report. Suppose m_stop is false at the check, index() starts waiting for a lock, and stop() ends that wait. EntryIndex counts a write given up because of stop as a failure, so error() probably holds a text. The present code puts that text in error and passes it to tell(), and the user hears that the index is unusable when it was only told to stop. With the new code m_stop is read again after error() is fetched, the text is cleared, and tell() ignores it. setLastCrawl() and storeContents() already suppress such an error with their trailing m_stop check, so open() is the odd one out.

In the other tasks the effect is a write that should not start. Take three queued pages and a stop() during an opening that then succeeds. Today the condition sees m_stop false and isOpen() true, so storePages() receives all three pages. With another m_stop check after isOpen(), the task takes the first branch instead: it appends three results marked as not stored, and error stays empty because that branch already tests m_stop. Each page still has its result, which matters because callers are promised one pageStored() per page. setLastCrawl() and storeContents() have the same gap, since index() and the write sit in one expression after a single check. I separate the two, so the flag is read between opening and writing, and keep the trailing check for a stop during the write itself.

I considered making index() itself report a stop, but it returns a reference and the error paths depend on that, so every call would need a new way to handle a missing index. Ignoring errors in tell() once stopped would silence open() but would still let the writes go ahead. Reading the flag again where the opening ends fixes both effects and leaves the other paths alone. A genuine opening failure that coincides with a stop is also kept quiet, which matches what the other tasks do and is acceptable because the writer is finished anyway. A stop() that lands just after the last check can still meet a write that is starting; that short race is inherent in a flag.

A test should hold a lock that makes opening wait, call open() and then stop(), and expect no failed() signal. A second should do the same with store() and expect one unstored result per page. Without a stop, an index that cannot be opened must still be reported through failed() from each entry point, because the new checks only act when m_stop is true.

@@ -49,7 +49,13 @@
 {
     m_thread.post([this]() -> StoreThread::Answer {
         // When stopped, the error stays empty, and tell() ignores an empty error.
-        const QString error = m_stop ? QString() : index().error();
+        QString error;
+        if (!m_stop) {
+            error = index().error();
+            // A stop() during the opening ends its wait, which the index counts as a failure.
+            if (m_stop)
+                error.clear();
+        }
         return [this, error] { tell(error); };
     });
 }
@@ -78,7 +84,9 @@
             return {};
         StoredPages result;
         QString error;
-        if (m_stop || !index().isOpen()) {
+        // index() may open the file and wait for another program there, so m_stop is read again
+        // after it: pages not yet being written when stop() comes are passed over.
+        if (m_stop || !index().isOpen() || m_stop) {
             for (const IndexPage &page : pages)
                 result.pages.append({false, QVector<bool>(page.rows.size(), false), false});
             if (!m_stop)
@@ -129,9 +137,13 @@
 {
     m_thread.post([this, time]() -> StoreThread::Answer {
         QString error;
-        // The second m_stop check keeps a failure caused by stopping mid-wait from being reported.
-        if (!m_stop && !index().setLastCrawl(time) && !m_stop)
-            error = index().error();
+        if (!m_stop) {
+            EntryIndex &opened = index();
+            // The check before the write is for a stop() during the opening; the one after it
+            // keeps a failure caused by stopping mid-wait from being reported.
+            if (!m_stop && !opened.setLastCrawl(time) && !m_stop)
+                error = opened.error();
+        }
         return [this, error] { tell(error); };
     });
 }
@@ -140,8 +152,12 @@
 {
     m_thread.post([this, contents]() -> StoreThread::Answer {
         QString error;
-        if (!m_stop && !index().storeContents(contents) && !m_stop)
-            error = index().error();
+        if (!m_stop) {
+            EntryIndex &opened = index();
+            // The same checks as in setLastCrawl().
+            if (!m_stop && !opened.storeContents(contents) && !m_stop)
+                error = opened.error();
+        }
         return [this, error] { tell(error); };
     });
 }
